The tree lets other mouse buttons interfere with a click or drag of the left one. While the left button is held on an item, pressing the right or middle button makes the tree forget that press or its drag, so the click no longer selects, or a drag can begin from the wrong item. Please make the tree ignore what another button does while the left one is held, including a right click's context menu. A label edit should still not follow such a mixed click. A double-click of another button should also stop reporting NM_DBLCLK, which belongs to the left button.

The tree holds the left button's press back. It remembers the item in m_hPressItem and the place in m_pressPos, and m_bSelectOnRelease says that the item is still to become the caret at the release. m_bDragSent says that the press has already turned into a drag. These members describe one press of one button, but the handlers write to them whichever button the event belongs to.

The press handler is the worst case. It starts by clearing m_bDragSent and m_bSelectOnRelease, then sets m_hPressItem and m_pressPos from the new event, and looks at the button only for the label edit and further down. If the right button goes down while the left one is held, the left press is simply overwritten.

Take a left press on item A at (40, 10), followed by a right press on item B at (40, 50) with the left button still down. Today the second press leaves m_hPressItem naming B, m_pressPos at (40, 50), and both m_bSelectOnRelease and m_bDragSent false. Releasing the left button then no longer selects A, because the branch that does so requires m_bSelectOnRelease. Moving the mouse instead probably starts a drag of B, since the move handler works from the same members. If A was already being dragged, the cleared m_bDragSent probably allows a second TVN_BEGINDRAG.

With the new check, the right press arrives with button() equal to Qt::RightButton and with Qt::LeftButton still set in buttons(). The handler returns before it touches the press, so m_hPressItem still names A, m_pressPos stays at (40, 10), and the selection or drag continues as if the right button had not been pressed.

The release has the mirror problem. Suppose the right button goes down first, then the left one, and the right one is let go first. That right release clears m_bEditOnRelease, runs the base release and probably ends by forgetting m_hPressItem, so the left release finds no item to select. During a drag, the m_bDragSent branch runs for any button and ends the bookkeeping of a drag that is still going on. I therefore send releases of other buttons down their own short path at the top. They reach QTreeView::mouseReleaseEvent only when the left button is up, and the rest of the handler belongs to the left button alone. The separate button tests further down are then redundant and can go.

That shorter path has one consequence for the press. A release of another button no longer clears m_hPressItem, so a press of another button must not store an item there in the first place. It stores null instead, which keeps the member meaning the left button's press. A right press on its own still takes the same route after that point, so it still reaches the base class when it lands on an item.

I considered letting a second button cancel the left press completely, as some controls do. That would need a way to tell the window that already received TVN_BEGINDRAG that its drag is over, and nothing in these handlers does that. Ignoring the other button needs no new message and no new member. The test comes from the event's own button() and buttons(), so there is no extra flag that could go stale when a release goes to another window.

The label edit deserves care. Today another button's press or release during a left click sets m_bEditOnRelease to false, so a click with two buttons involved does not open the edit field. That is sensible, because the edit is meant for a plain click on the caret's label. I keep it by clearing m_bEditOnRelease in each path that ignores the other button. The item still becomes the caret at the left release, but no edit is scheduled.

The double-click handler needs two things. A second quick press of the right button arrives as a double-click rather than a press, so it needs the same early return while the left button is held. Separately, the handler sends NM_DBLCLK for any button, so a right double-click is reported just like a left one, and a handler that opens an item would act on it. NM_DBLCLK is the left button's notification, so I send it only for that button. The base class still gets the double-click of another button, as now.

The context menu has to follow, because its comment relies on the press before it having moved the caret. Once a right press during a left one is ignored, that no longer holds, and a menu would also interrupt the click or drag. A context menu event carries no button state, so I ask QApplication::mouseButtons(). I apply the test only when the reason is QContextMenuEvent::Mouse, so a menu asked for in another way is unaffected. Where the platform opens the menu at the right release and the left button was let go first, the menu still comes. I leave that case alone and word the comment for a right press on its own.

One visible difference concerns a left press that lands beside the items or in the indentation. A right press on an item during such a hold is now ignored too, although there is no click to protect. I prefer one rule for the whole time the left button is down, because a rule that depends on where the left press landed would be harder to predict.

Tests should pin down the mixed sequences. A left press on A, a right press and release on B, then a left release should leave A as the caret and start no edit. The same beginning followed by a long enough move should send one TVN_BEGINDRAG naming A, and a further right click in the middle should not produce a second one. Letting a right button go first after a left press should still select the left item. A right double-click should send no NM_DBLCLK, while a left one still sends it. A right click alone should still select its item and open the menu.

@@ -1,5 +1,7 @@
 // The tree's mouse and menu keys: press, move, release and double-click, the start of a
-// drag, a click on the caret's label that edits it, and the context menu.
+// drag, a click on the caret's label that edits it, and the context menu. Clicks and drags
+// are the left button's: what another button does while the left one is held changes
+// nothing of them, except that no edit follows.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -9,15 +11,33 @@
 #include "platform/afx/tree_widget.h"
 #include "platform/afx/window_bridge.h"
 
+namespace {
+
+// Whether the event is another button's while the left one is held. The tree ignores such an
+// event: the members that describe a press hold the left button's, which is not over yet.
+bool IsBesideLeft(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 void TreeWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (IsBesideLeft(event)) {
+        // The left button's press, or the drag it has become, goes on as it is. Only an
+        // edit needs a plain click, which this no longer is.
+        m_bEditOnRelease = false;
+        return;
+    }
     m_clickEdit.stop();
     m_hClickEditItem = nullptr;
     m_bDragSent = false;
     m_bSelectOnRelease = false;
     const QPoint pos = event->position().toPoint();
     const Slot pressed = SlotAt(pos);
-    m_hPressItem = Handle(pressed);
+    // Another button's press becomes neither a drag nor a click held back.
+    m_hPressItem = event->button() == Qt::LeftButton ? Handle(pressed) : nullptr;
     m_pressPos = pos;
     if (pressed != TreeModel::kNone && pos.x() < RowRect(pressed).left()) {
         // The indentation, where the item's button is: it opens or closes the item at
@@ -77,15 +97,23 @@
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        WindowBridge::DeliverMouse(m_pWnd, event, viewport());
+    if (event->button() != Qt::LeftButton) {
+        // Another button's release ends neither the click nor the drag of a left button
+        // that is still held; it only rules out the edit, as that button's press does.
+        m_bEditOnRelease = false;
+        if (!IsBesideLeft(event))
+            QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    // From here on the release is the left button's.
+    WindowBridge::DeliverMouse(m_pWnd, event, viewport());
     if (m_bDragSent) {
         m_bDragSent = false;
         m_bSelectOnRelease = false;
         m_hPressItem = nullptr;
         return;
     }
-    if (m_bSelectOnRelease && event->button() == Qt::LeftButton) {
+    if (m_bSelectOnRelease) {
         // No drag: the press held back is a click's after all.
         m_bSelectOnRelease = false;
         if (Item(m_hPressItem) != TreeModel::kNone) {
@@ -96,7 +124,7 @@
         }
     }
     const Slot pressed = Item(m_hPressItem);
-    const bool bEdit = m_bEditOnRelease && event->button() == Qt::LeftButton && pressed != TreeModel::kNone &&
+    const bool bEdit = m_bEditOnRelease && pressed != TreeModel::kNone &&
                        SlotAt(event->position().toPoint()) == pressed && pressed == Caret();
     m_bEditOnRelease = false;
     QTreeView::mouseReleaseEvent(event);
@@ -109,10 +137,19 @@
 
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (IsBesideLeft(event)) {
+        // The second of two quick presses comes here instead of to mousePressEvent, and is
+        // ignored like the first.
+        m_bEditOnRelease = false;
+        return;
+    }
     m_clickEdit.stop();
     m_hClickEditItem = nullptr;
     QTreeView::mouseDoubleClickEvent(event);
     m_bEditOnRelease = false;
+    // NM_DBLCLK reports the left button only.
+    if (event->button() != Qt::LeftButton)
+        return;
     NMHDR hdr{};
     Send(hdr, NM_DBLCLK);
 }
@@ -130,9 +167,13 @@
 
 void TreeWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The press before it has made the item under the pointer the caret.
+    // A right press on its own has made the item under the pointer the caret.
     event->accept();
     if (IsEditing())
+        return;
+    // One while the left button is held was ignored and chose no item, and a menu would
+    // break into the click or drag under way.
+    if (event->reason() == QContextMenuEvent::Mouse && (QApplication::mouseButtons() & Qt::LeftButton))
         return;
     const QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse)
